The threshold tests do not show that a threshold has any effect on traffic. For the receive threshold they compare the value read back and the FCR writes. For the transmit threshold they compare only the value read back, so a library that stored it and ignored it would still pass. Please cover the behaviour on a 16550A. Received bytes should stay in the chip until the chosen trigger level is reached, and then all arrive. The transmit FIFO should fill to the chosen burst and no further, including the default of 16, with no byte lost.

The transmit threshold is the weaker of the two today. The threshold test ends with COMSetTXThreshold(0, 5) and then expects COMGetTXThreshold(0) to give 5. That proves the number is stored in the port's record. It says nothing about whether the transmit path ever looks at the number. The same goes for the value of 16 expected at the top of the test when the threshold was never set.

The receive threshold is better covered, because each case carries an nFCR value and the register text is built from it. Still, that is a comparison of a register value with a constant in the table. No byte is ever received in this test, since its Rig has a UART without a line end. What a caller cares about is when bytes are handed over, and that can be observed directly with the modelled chip.

The library's header describes nTXThreshold as the transmit burst, 1 to 16, with 16 as the meaning of an unset value while the FIFO is on. The UART model has txLevel and rxLevel, which give the bytes waiting in the transmitter and the bytes held by the receiver. With a manual clock the machine is idle between advances, so the test can read both levels safely. That is enough to state the expected behaviour without guessing at the library's internals.

For sending I want a small helper, HighestTxLevel, that writes a text, moves the clock by a quarter of a character time at a time and keeps the largest txLevel it sees. It takes one reading right after COMWriteBuffer too, because the first burst may already be in the FIFO at that point. Quarter steps are fine enough: a refill happens when the last waiting byte moves into the shift register, and the new bytes then wait there for most of a character. The helper runs four character times longer than the text needs, so the last frame has left when it returns.

I considered counting THR writes through the bus spy instead. That would need the writes grouped by interrupt, which means assuming the order in which the service routine reads IIR and LSR. The FIFO level is a property of the chip and leaves the library free to arrange its accesses. I also considered ending the helper's loop on COMTXIdle, but whether that waits for the last stop bit still has to be checked, so a fixed length is the safer choice. COMTXIdle is then only expected to be 1 after the helper has finished.

A worked example for sending: the threshold is 5 and 40 bytes are queued. Under the present lines nothing is sent, and a library that always filled the FIFO would pass because the getter still gives 5. Under the new lines such a library gives a highest level of 16, and the comparison with 5 fails. A correct one peaks at 5 and the peer receives the same 40 bytes. I use 1, 5 and 16, which are both ends of the range and one value that is not a power of two.

For receiving, the peer sends exactly as many bytes as the trigger level. Half a character time before the last one completes, the chip should hold one byte fewer than the level and COMRXQueueUsed should be 0. With a threshold of 4 that moment is three and a half character times after the send, with rxLevel at 3. One character time later the fourth byte has arrived and the queue must hold something. A wrong trigger level of 1 would have put bytes in the queue early, and a level of 8 would still leave it empty.

I expect only more than zero bytes at the trigger. The service routine may take a single byte for each cause and leave the rest to the character time-out, and that is its own business. The time-out takes four character times, so for 14 bytes even one byte per time-out needs 13 times 4, or 52, character times. Waiting 80 covers that, after which the queue must hold all the bytes in order. For a threshold of 1 the first check reduces to an empty chip and an empty queue, which is still right.

The default burst of 16 fits in the same loop, because the transmit threshold is not set there until after the loop. Checking it in a separate test would depend on the port's settings being fresh, so the new transmit test sets every threshold explicitly.

The existing check on closing expects the FCR writes to be exactly one 00h, so I clear the spy after the traffic and before COMPortClose. That keeps the check about closing alone. The test's Rig now needs a ScriptedPeer, whose modem inputs are low by default like those of an empty line, so the earlier expectations should not be affected. The helper uses std::max, which calls for the algorithm header.

@@ -2,6 +2,7 @@
 // chips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 Rig* FourKinds() {
     return new Rig({Uart(0x3F8, 4, ChipKind::k8250), Uart(0x2F8, 3, ChipKind::k16450),
                     Uart(0x3E8, 4, ChipKind::k16550), Uart(0x2E8, 3, ChipKind::k16550A)});
+}
+
+// Sends text on an open port (9600 8N1) until its last frame has left, and gives the most
+// bytes that waited in the UART's transmitter at any one time.
+int HighestTxLevel(Rig& rig, int nCOM, const std::string& text) {
+    const pc::Nanos kChar = comtest::CharTime(9600, 8, false, 1);
+    const int nSize = static_cast<int>(text.size());
+    EXPECT_EQ(COMWriteBuffer(nCOM, text.data(), nullptr, nSize, nullptr), 0);
+    int nHighest = rig.uart(nCOM).txLevel();
+    for (int i = 0; i < 4 * (nSize + 4); ++i) {
+        rig.advance(kChar / 4);
+        nHighest = std::max(nHighest, rig.uart(nCOM).txLevel());
+    }
+    return nHighest;
 }
 
 TEST(Detection, EachChipKindAndAnAbsentDevice) {
@@ -96,7 +111,9 @@
 }
 
 TEST(Detection, ReceiveThresholdSelectsTheTriggerLevel) {
-    Rig rig({Uart(0x3F8, 4, ChipKind::k16550A)});
+    const pc::Nanos kChar = comtest::CharTime(9600, 8, false, 1);
+    auto peer = pc::ScriptedPeer::make();
+    Rig rig({Uart(0x3F8, 4, ChipKind::k16550A, peer)});
     EXPECT_EQ(COMGetRXThreshold(0), 8) << "never set";
     EXPECT_EQ(COMGetTXThreshold(0), 16) << "never set";
     struct {
@@ -124,12 +141,50 @@
                 snprintf(aHex, sizeof aHex, "%02X", c.nFCR);
                 return std::string(aHex);
             }());
+        // One byte short of the level the chip keeps what it has; the byte that reaches the
+        // level raises the interrupt, and the character time-out brings any rest.
+        const std::string in = std::string("abcdefghijklmn").substr(0, c.nThreshold);
+        peer->send(in);
+        rig.advance((c.nThreshold - 1) * kChar + kChar / 2);
+        EXPECT_EQ(rig.uart(0).rxLevel(), c.nThreshold - 1);
+        EXPECT_EQ(COMRXQueueUsed(0), 0) << c.nThreshold;
+        rig.advance(kChar);
+        EXPECT_GT(COMRXQueueUsed(0), 0) << c.nThreshold;
+        rig.advance(80 * kChar);
+        ASSERT_EQ(COMRXQueueUsed(0), c.nThreshold);
+        std::string received(in.size(), '\0');
+        ASSERT_EQ(COMReadBuffer(0, received.data(), nullptr, c.nThreshold), 0);
+        EXPECT_EQ(received, in);
+        // The transmit threshold is still unset here: bursts fill the whole FIFO.
+        EXPECT_EQ(HighestTxLevel(rig, 0, std::string(40, 'U')), 16);
+        EXPECT_EQ(peer->takeBytes(), std::string(40, 'U'));
+        rig.spy(0).clear();
         COMPortClose(0);
         EXPECT_EQ(rig.spy(0).writesTo(2), std::vector<int>{0x00}) << "closing switches it off";
         rig.spy(0).clear();
     }
     COMSetTXThreshold(0, 5);
     EXPECT_EQ(COMGetTXThreshold(0), 5);
+}
+
+// The transmit threshold is the burst: the FIFO is filled that far and no further, and every
+// byte still goes out in order.
+TEST(Detection, TransmitThresholdLimitsTheBurst) {
+    auto peer = pc::ScriptedPeer::make();
+    Rig rig({Uart(0x3F8, 4, ChipKind::k16550A, peer)});
+    std::string out;
+    for (int i = 0; i < 40; ++i) {
+        out += static_cast<char>('A' + i % 26);
+    }
+    for (int nThreshold : {1, 5, 16}) {
+        SCOPED_TRACE(nThreshold);
+        COMSetTXThreshold(0, nThreshold);
+        ASSERT_EQ(COMPortOpen(0, 9600, 8, 'N', 1, 0, nullptr), 0);
+        EXPECT_EQ(HighestTxLevel(rig, 0, out), nThreshold);
+        EXPECT_EQ(peer->takeBytes(), out);
+        EXPECT_EQ(COMTXIdle(0), 1);
+        COMPortClose(0);
+    }
 }
 
 // The divisor latch and LCR, as the worked values give them.
